The concurrent capture test claims that a record mixed from two threads' bytes fails, but a record carrying another thread's round number passes, as does one written twice in place of a lost one. The test should catch both, because whole records are what it promises.

Each thread writes records of type 1000 + t whose payload is its number, its round i and 0xDEADBEEF. The reading loop checks the payload size, the first word against the type, and the word at offset 8 against the constant. It never looks at the word at offset 4, which holds the round. Afterwards it only compares the totals with 1600. The comment beside captureRecord therefore promises more than the checks deliver: the one word that distinguishes a thread's records from each other is written and then ignored.

Take a record of type 1003 that should hold {3, 57, 0xDEADBEEF} but ends up with 12 in the middle, taken from another thread. Today the size, the first word and the last word all match, so it passes. Now suppose thread 3 has round 41 in the file twice and round 42 not at all. The total is still 1600, so that passes too. If I keep the next expected round for each thread, the first case compares 12 with 57 and fails, and the second compares the repeated 41 with 42 and fails.

I could mark each pair of thread and round in a table and check that every entry was hit once. A running count is smaller and also checks order. Order is a fair expectation: a thread makes its captureRecord calls one after another, and the capture log holds one lock around each record, so one thread's records must appear in round order however the threads interleave. Nothing can be expected about order between threads, so the count has to be per thread.

The type becomes an array index, so it needs a fatal bound check before use. After a mismatch the count should continue from the round just read; otherwise one bad record would fail every later record of that thread. A loss at the end of a thread's run has no later record to expose it, so each thread's count must also finish at 200. The existing checks and totals stay, and the comment about mixed records has to mention the round.

@@ -131,8 +131,9 @@
                 // 8 threads of 200 rounds give 1600.
                 root.setError(20 + t);
                 uint32_t payload[3] = {static_cast<uint32_t>(t), static_cast<uint32_t>(i), 0xDEADBEEF};
-                // The type is repeated in the first payload word and the last word is constant, so
-                // a record mixed from two threads' bytes fails the checks below.
+                // The type is repeated in the first payload word, the second counts this thread's
+                // rounds and the last is constant, so a record mixed from two threads' bytes, or
+                // one written twice in place of another, fails the checks below.
                 captureRecord(static_cast<uint16_t>(1000 + t), sizeof payload, payload);
                 void* p = engineAlloc(64, 16, "CContact");
                 engineFree(p);
@@ -149,6 +150,9 @@
     ASSERT_EQ(files.size(), 1u);
     auto recs = records(files[0]);
     int texts = 0, own = 0;
+    // The round each thread's next record must carry: a thread writes its records one after
+    // another, so they keep their order in the file however the threads interleave.
+    uint32_t nextRound[8] = {};
     for (const auto& r : recs) {
         if (r.type == 2) {
             ++texts;
@@ -157,12 +161,20 @@
         } else if (r.type >= 1000) {
             ++own;
             ASSERT_EQ(r.payload.size(), 12u);
-            EXPECT_EQ(r.u32(0), r.type - 1000u);
+            const uint32_t writer = r.type - 1000u;
+            ASSERT_LT(writer, 8u); // indexes nextRound
+            EXPECT_EQ(r.u32(0), writer);
+            // The count goes on from the round just read, so one bad record does not fail all
+            // the later ones of its thread.
+            EXPECT_EQ(r.u32(4), nextRound[writer]) << "thread " << writer;
+            nextRound[writer] = r.u32(4) + 1;
             EXPECT_EQ(r.u32(8), 0xDEADBEEFu);
         }
     }
     EXPECT_EQ(texts, 1600);
     EXPECT_EQ(own, 1600);
+    // A loss at the end of a thread's run has no later record to show it.
+    for (uint32_t next : nextRound) EXPECT_EQ(next, 200u);
 }
 
 namespace {
